When the service emulator fails a test, `errorString()` often blames the clock for something else. A control call whose connection is refused or drops while the request is being written is reported as timed out after the full limit. An emulator that exits during start is said not to have reported its port within the limit. A connection closed without an answer, or an answer that is not JSON, can leave an empty reason. Failures should state what happened, and real timeouts should keep their present wording. An early close while sending should not discard an answer already received.

`ServiceEmulator` promises that a control call reports failure through its result and `errorString()`. The result is right in most cases today, but the text often is not. In `control`, `timedOut` is set to the negation of `waitForConnected`, so any reason for not connecting becomes a timeout. The write loop does the same with `waitForBytesWritten`. Both functions also return false when the connection is refused or lost, and that can happen within the first millisecond.

Take a call with the action `journal`, a `controlTimeoutMs` of 10000 and an emulator process that has just died. Nothing listens on the port any more, so the connection is refused at once. The present code still sets `m_error` to "control journal timed out after 10000 ms". Whoever reads that looks for a slow or stalled emulator, although the emulator is gone. With the new check the text says that `control journal` cannot connect to the port in `m_port`, followed by the socket's own error string.

The read loop already makes the right distinction. When `waitForReadyRead` fails and the socket is still connected, it sets `timedOut` only if the socket error is `SocketTimeoutError` or the deadline has expired. I want that same test after a failed connect and a failed write, so I move it into a small file-local helper, `ranOutOfTime`. The clamped remaining time is also spelled out three times, and it goes into a second helper, `remainingMs`. Its lower bound stays at 1 ms, so the waits behave as they do now.

I could instead compare the elapsed time with `controlTimeoutMs` and ignore the socket error. That is less reliable, because a wait can end marginally before the deadline object counts as expired while the socket already reports a timeout. Testing both conditions, as the read loop does, covers this. One imprecision remains: a refusal that arrives exactly as the deadline expires is still called a timeout, which is harmless because the time really is used up.

A failed connect that is not a timeout has nothing to read, so it can return immediately with its own message. A failed write is different. The other side may have closed the connection after sending an answer, and that answer may already be in the socket's buffer. So a write failure that is not a timeout only leaves the write loop. The read loop is skipped if the socket is no longer connected, and the `readAll` after it takes whatever Qt still holds. A valid answer obtained this way is then handled like any other. Today it is thrown away as a timeout.

Leaving the loop matters for termination too. If I only corrected the value of `timedOut` and kept the loop condition, a lost connection with bytes still pending could make the loop spin. An explicit `break` after the first failed wait rules that out, whatever Qt does with the pending bytes.

Once those cases no longer end as timeouts, more of them reach the code that parses the answer, and its message is weak. `networkError` stays empty when the socket error is `RemoteHostClosedError`, which is how this exchange normally ends. A connection closed without a single byte therefore gives "control journal: HTTP 0, : no JSON answer", with a status that was never sent and a blank reason. I handle an empty `received` before the header is searched and say that the connection ended without an answer, together with the socket's error string. For an answer that is present but is not JSON, I keep the existing sentence and fill an empty reason with the parser's `errorString()`.

The same confusion exists in `start`. Its loop stops either because no time is left or because `waitForReadyRead` fails, and the latter includes the process finishing. With the default `timeoutMs` of 60000 and a Python import error, the interpreter normally exits with code 1 almost at once. The message is nevertheless "the emulator did not report its port within 60000 ms (exited)". The new text is "the emulator exited with code 1 before it reported its port". A crash gets its own sentence, since `exitCode()` is only meaningful after a normal exit. The message for a process that is still running keeps its exact wording.

The return values for failures do not change: these paths still give an empty object or `false`, and `start` still calls `stop()` before it returns. Tests such as those asserting `emulator()->clearJournal()` depend on that result. No test should depend on the misleading texts, but I still have to check that none compares them.

A test should pin down that a call to a port where nobody listens fails without the words "timed out", and that a peer which accepts and stays silent still produces the present timeout text. A peer that closes without answering should give a non-empty reason and no HTTP status. A peer that answers with plain text should still yield "no JSON answer", now with the parser's reason. For `start`, an interpreter that exits early should have its exit code in the message.

@@ -10,6 +10,25 @@
 #include <QTcpSocket>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time left for one blocking socket call, at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether the blocking call that has just failed on the socket ran out of time, rather
+// than being refused or losing its connection.
+bool ranOutOfTime(const QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    return socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired();
+}
+
+} // namespace
 
 ServiceEmulator::ServiceEmulator()
 {
@@ -74,11 +93,14 @@
     while (!m_process.canReadLine()) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
-            m_error = QStringLiteral("the emulator did not report its port within %1 ms (%2)")
-                          .arg(timeoutMs)
-                          .arg(m_process.state() == QProcess::Running
-                                   ? QStringLiteral("still running")
-                                   : QStringLiteral("exited"));
+            if (m_process.state() == QProcess::Running)
+                m_error = QStringLiteral("the emulator did not report its port within %1 ms (still running)")
+                              .arg(timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("the emulator crashed before it reported its port");
+            else
+                m_error = QStringLiteral("the emulator exited with code %1 before it reported its port")
+                              .arg(m_process.exitCode());
             stop();
             return false;
         }
@@ -194,19 +216,35 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-    bool timedOut = !socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())));
+    bool timedOut = false;
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        timedOut = ranOutOfTime(socket, deadline);
+        if (!timedOut) {
+            m_error = QStringLiteral("control %1: cannot connect to port %2: %3")
+                          .arg(action)
+                          .arg(m_port)
+                          .arg(socket.errorString());
+            return {};
+        }
+    }
     QString networkError;
     QByteArray received;
     if (!timedOut) {
         socket.write(requestText);
-        while (!timedOut && socket.bytesToWrite() > 0)
-            timedOut = !socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+                // A connection closed this early may still have brought an answer: it is
+                // read below.
+                timedOut = ranOutOfTime(socket, deadline);
+                break;
+            }
+        }
         // The emulator closes the connection after its answer.
         while (!timedOut && socket.state() == QAbstractSocket::ConnectedState) {
-            if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            if (socket.waitForReadyRead(remainingMs(deadline)))
                 received += socket.readAll();
             else if (socket.state() == QAbstractSocket::ConnectedState) {
-                timedOut = socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired();
+                timedOut = ranOutOfTime(socket, deadline);
                 break;
             }
         }
@@ -216,6 +254,11 @@
     }
     if (timedOut) {
         m_error = QStringLiteral("control %1 timed out after %2 ms").arg(action).arg(controlTimeoutMs);
+        return {};
+    }
+    if (received.isEmpty()) {
+        m_error = QStringLiteral("control %1: the connection ended without an answer: %2")
+                      .arg(action, socket.errorString());
         return {};
     }
     const qsizetype headerEnd = received.indexOf("\r\n\r\n");
@@ -229,7 +272,7 @@
         m_error = QStringLiteral("control %1: HTTP %2, %3: no JSON answer")
                       .arg(action)
                       .arg(status)
-                      .arg(networkError);
+                      .arg(networkError.isEmpty() ? parseError.errorString() : networkError);
         return {};
     }
     if (!answer.value(QStringLiteral("ok")).toBool()) {
